When a text is refused because the send queue has no room, the message always says to try again in a few seconds. That is wrong for a text with more lines than can ever be accepted, and for one that needs a much longer wait. The refusal should tell users to split the first kind, and give a realistic waiting time for the second.

The check in `SendPaced` raises `EIdIRCSendQueueFull` when the lines beyond `now` outnumber the free room in `FSendQueue`. The decision is sound, but every refusal ends with the same advice, "Try again in a few seconds." The message contains only the current queue size. It takes no account of how many lines the refused text has or how quickly the queue drains, so the advice can be useless or far too optimistic.

Take `FSendBurst` 5, `FSendQueueLimit` 20, an empty queue and a text of 30 lines. Even with full credit only 5 lines go at once, the other 25 exceed the room of 20, and the user reads that too many lines are waiting "(0)" and should try again. No wait helps, because the most that one call can pass is the limit plus a full burst, here 25. With the new check the message is "Too many lines at once (30, and at most 25 fit): this text was not sent. Send it in smaller parts." A text of exactly 25 lines does not get this answer, since it fits once the queue is empty and the credit is full.

For a text that can fit later, the wait follows from the pacing. The number of credits needed is the text's lines plus the waiting lines minus the limit, less the credit already in hand. The same sum holds when the text is longer than the limit: the queue must then empty completely, and the remaining credits accumulate for the burst. With 20 lines queued, a limit of 20, no credit and a 2000 ms interval, a 12-line text needs 12 credits, so the advice becomes "Try again in about 24 s." A single line needs one credit, or 2 seconds, and keeps the present wording. I keep "a few seconds" for waits of up to 10 seconds, because an exact figure adds little there and the common refusal then reads as it does today.

The subtraction on sizes cannot wrap, because a refusal implies that the text and the queue together exceed the limit. Credit in hand can make the number of credits zero or negative when queued lines are already due, and that also gives the short wording. The figure ignores a partly elapsed interval and any lines sent in the meantime, hence "about". I prefer this to raising a second exception class: callers probably handle `EIdIRCSendQueueFull` already, and both cases still mean that nothing was sent or queued. The condition for refusing stays the same, so only the text differs.

Tests should pin down the boundary between 25 and 26 lines in the first example, the 24-second figure, and the unchanged wording for one line against a full queue. They should also confirm that `SendQueueCount` is the same after each refusal as before it.

@@ -13,6 +13,16 @@
 // Negative settings are clamped to zero, so a negative interval or wait counts as zero.
 std::chrono::milliseconds Millis(int32_t AValue) {
     return std::chrono::milliseconds(std::max<int32_t>(AValue, 0));
+}
+
+// When a refused text is worth another try, as its message says it: a short wait in words, a
+// longer one as a number of seconds, rounded up.
+std::string RetryTime(std::chrono::milliseconds AWait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(AWait);
+    if (seconds <= std::chrono::seconds(10)) {
+        return "a few seconds";
+    }
+    return "about " + std::to_string(seconds.count()) + " s";
 }
 
 } // namespace
@@ -61,9 +71,21 @@
     // Checked before anything is written or queued, so a call that raises sends nothing. Only the
     // lines that would be queued are counted against the queue's free room.
     if (ALines.size() - now > FSendQueueLimit - std::min(FSendQueueLimit, FSendQueue.size())) {
+        // An empty queue and a full burst take this many lines; no wait makes room for more.
+        const size_t most = FSendQueueLimit + size_t(std::max<int32_t>(FSendBurst, 0));
+        if (ALines.size() > most) {
+            throw EIdIRCSendQueueFull("Too many lines at once (" + std::to_string(ALines.size()) +
+                                      ", and at most " + std::to_string(most) +
+                                      " fit): this text was not sent. Send it in smaller parts.");
+        }
+        // The text fits once this many more credits are earned, one per interval: they empty the
+        // queue as far as needed, and for a text longer than the queue they then fill the burst.
+        const int64_t credits =
+            int64_t(ALines.size() + FSendQueue.size() - FSendQueueLimit) - FSendCredit;
         throw EIdIRCSendQueueFull("Too many lines are waiting to be sent (" +
                                   std::to_string(FSendQueue.size()) +
-                                  "): this text was not sent. Try again in a few seconds.");
+                                  "): this text was not sent. Try again in " +
+                                  RetryTime(credits * Millis(FSendInterval)) + ".");
     }
     for (size_t i = 0; i < ALines.size(); ++i) {
         if (i < now) {
